A best-of-three result can claim an outcome that the match never had. RewriteMatchResult picks the digits field with tests that hold only for a decided match, so a hub at 1-1 is written as a 2-1 win and one at 0-0 as a 2-0 win. The digits should name an outcome only for the final scores 2-0, 2-1, 1-2 and 0-2. Any other score should give the usual seven fields with none of them set. Otherwise the records can hold wins that nobody earned. Decided matches, result codes and window texts must stay as they are.

RewriteMatchResult turns the hub's state into the match result. It masks ResultCode with 0xF800, adds the kind number of best of three, and then picks one of four fields from Wins and Losses. The choice is a chain of tests: Losses equal to 0 gives field 1, Losses equal to 1 gives field 2, Wins equal to 1 gives field 3, and anything else gives field 4. The comment above the chain admits that it relies on a decided match.

The cause of the problem is that no test in the chain looks at the whole score. The first two branches read only Losses, so they never check that the player has two wins. The last branch is a plain else, so it accepts whatever is left over. The function therefore always names an outcome, even when there is none to name.

Take a hub with Wins 1, Losses 1 and ResultCode 0, which is the value of kMatchGoesOn. Today the code becomes 9 and the digits carry a 1 in field 2, which means a 2-1 win. With Wins 0 and Losses 0 the 1 lands in field 1, a 2-0 win. A score of 0-1 is no better, because it also ends in field 2 although the player has not won a game.

The callers I know of mostly keep this from happening. The result window asks IsRecordedCode before it hands a result to the records, and a code of 0 has no result bit. However, the contest records also call RewriteMatchResult, and the function itself gives them no sign that the score was not final. A wrong win in stored digits looks exactly like a real one, so I want the function to be right by itself and not only because of a check elsewhere.

I replace the chain with a table of the four final scores, ordered by field: 2-0, 2-1, 1-2, 0-2. A small lookup compares both numbers with each entry and returns the position plus one, or 0 when no entry matches. This states the meaning of each field directly, and the reader no longer has to work out which scores can still reach a given branch. Adding a guard in front of the existing chain would also stop the false wins, but it would keep the order-dependent tests and put a second description of a decided match beside them.

For a score outside the table, the loop that builds the digits compares 1 to 7 with 0 and therefore writes a zero in each field. I prefer this to returning early with the hub untouched. An early return would leave the digits of the last game in ResultDigits, and a record keeper that reads the hub afterwards would then probably store one game's statistics as a match result. Empty digits would be another choice, but seven zero fields keep the length that readers of a match result expect.

A decided match must give exactly what it gives now. With Wins 2, Losses 1 and ResultCode 0x2B03, the mask leaves 0x2800, the kind makes it 0x2809, and field 2 is set. The new lines give the same code and the same digits. The mask becomes kResultBits combined with kResultNotManual, which are 0xF000 and 0x0800 and together make 0xF800, so the code is computed as before for every score. The 1-1 example still gets code 9, and only its digits change, to seven zero fields.

The lookup compares exactly, so it also rejects scores beyond the end of a match. A hub at 3-0 gets field 1 today and will get no field, and one at 2-2 gets field 4 today and will also get none. I think this is right, because neither score can end a best of three, and accepting them would bring back the guessing. The lookup reads only the two counts and not GameCount, so a caller that fills just Wins and Losses with a final score is still served.

The score also appears as text in the result window, and there the two sublines pass almost the same format string to WinsLosses, which hands it to snprintf as a runtime argument. Since I introduce a small type for a score, I let it carry the text as well: one function writes the wins and losses, and the decided branch appends its ending. At 2-1 the decided subline is still "2 勝 1 敗で勝負あり！", and at 1-1 the other one is still "1 勝 1 敗". The fixed buffer and the cstdio include are then no longer needed.

StandInGameRecords keeps calling RewriteMatchResult for kind 9 on channel 4 and keeps storing what the hub then holds. I do not make it drop a match without a final score, because its tests should see what a record keeper is handed, and a silent skip would hide a caller that records too early. Its comment needs to say that such an entry has no field set. The comment at the top of the file should also explain what happens when a match is recorded before it is decided.

A test should pin all four final scores to their fields and check that each result has 56 digits, which is seven fields of eight. It should also cover 0-0, 1-0, 0-1 and 1-1, with seven zero fields expected each time, and check that the code is still masked and given the kind as before. One case through RecordGameResult at 1-1 would show that the stored entry carries the same zero fields. The two sublines deserve exact comparisons too, since their text is now assembled differently.

@@ -2,21 +2,46 @@
  * Turns a finished game's code into hub counts, a stored result and window texts, then passes
  * starts and results on to the records. The hub carries the state between the steps: booking
  * raises Wins or Losses and stores ResultCode, and the recording step for best of three reads them
- * back. A result must therefore be booked before it is recorded.
+ * back. A result must therefore be booked before it is recorded, and a match must be decided: the
+ * match result names an outcome only for a final score of best of three, and has no field set for
+ * any other score.
  */
 #include "games/GameBooking.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "games/GameHubState.h"
 #include "games/GameResults.h"
 
 namespace pm::games {
 namespace {
-std::string WinsLosses(const char* format, int wins, int losses) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, wins, losses);
-  return buf;
+struct MatchScore {
+  int wins;
+  int losses;
+};
+
+// The final scores of best of three, in the order of the match result's fields: the first entry
+// belongs to field 1.
+constexpr std::array<MatchScore, 4> kFinalScores{{{2, 0}, {2, 1}, {1, 2}, {0, 2}}};
+// The match result has more fields than final scores; the rest stay 0.
+constexpr int kMatchResultFields = 7;
+// What the match result keeps of the deciding game's code: bits 11 to 15. The kind takes the place
+// of the lower bits.
+constexpr int kKeptCodeBits = kResultBits | kResultNotManual;
+
+// The field (1-based) that stands for `score`; 0 when it is not a final score.
+int MatchResultField(const MatchScore& score) {
+  for (std::size_t i = 0; i < kFinalScores.size(); ++i) {
+    if (kFinalScores[i].wins == score.wins && kFinalScores[i].losses == score.losses)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+std::string ScoreText(const MatchScore& score) {
+  return std::to_string(score.wins) + " 勝 " + std::to_string(score.losses) + " 敗";
 }
 }  // namespace
 
@@ -49,7 +74,7 @@
     hub.ResultCode = code;
     hub.MatchDecided = true;
     booked.autoClose = AutoCloseRequest::Stop;
-    w.Subline = WinsLosses("%d 勝 %d 敗で勝負あり！", hub.Wins, hub.Losses);
+    w.Subline = ScoreText({hub.Wins, hub.Losses}) + "で勝負あり！";
   } else {
     // Replaces the single game's code, so the hub holds a real result only once the match is
     // decided.
@@ -57,7 +82,7 @@
     booked.autoClose = AutoCloseRequest::Start;
     w.Caption = "ゲーム対決 （5秒後に自動で閉じます。）";
     w.Outcome = 2;
-    w.Subline = WinsLosses("%d 勝 %d 敗", hub.Wins, hub.Losses);
+    w.Subline = ScoreText({hub.Wins, hub.Losses});
   }
   return booked;
 }
@@ -71,21 +96,12 @@
 }
 
 void RewriteMatchResult(GameHubState& hub) {
-  // The mask keeps bits 11 to 15 of the deciding code; the kind takes the place of the lower bits.
-  hub.ResultCode = (hub.ResultCode & 0xF800) + static_cast<int>(GameKind::BestOfThree);
-  int field;
-  // Relies on a decided match: at 2-1 Losses is 1 and gives field 2, at 1-2 the Wins test gives
-  // field 3.
-  if (hub.Losses == 0)
-    field = 1;
-  else if (hub.Losses == 1)
-    field = 2;
-  else if (hub.Wins == 1)
-    field = 3;
-  else
-    field = 4;
+  hub.ResultCode = (hub.ResultCode & kKeptCodeBits) + static_cast<int>(GameKind::BestOfThree);
+  // Field 0 matches none of the fields below: without a final score the digits keep their length
+  // but name no outcome.
+  const int field = MatchResultField({hub.Wins, hub.Losses});
   hub.ResultDigits.clear();
-  for (int i = 1; i <= 7; ++i) hub.ResultDigits += DigitsField(i == field ? 1 : 0);
+  for (int i = 1; i <= kMatchResultFields; ++i) hub.ResultDigits += DigitsField(i == field ? 1 : 0);
 }
 
 void StandInGameRecords::RecordPlayStart(const GameHubState& hub, int channel, const std::string& tag) {
@@ -96,7 +112,8 @@
 RecordAnswer StandInGameRecords::RecordGameResult(GameHubState& hub, int channel, int code,
                                                   const std::string& digits) {
   if (code == kNoGamePlayed) return RecordAnswer::Done;
-  // Here code and digits go unused; the entry comes from the hub as rewritten.
+  // Here code and digits go unused; the entry comes from the hub as rewritten. A match without a
+  // final score is kept as well, with no field set, so that a too early recording shows.
   if (channel == 4 && hub.CurrentKind == static_cast<int>(GameKind::BestOfThree)) {
     RewriteMatchResult(hub);
     results.push_back({channel, hub.ResultCode, hub.ResultDigits});
